In the line and arc tool, releasing a gesture on the contour's last point adds nothing in the line styles. In the three-point and tangent arc styles it still adds a figure that starts and ends at that point. Closing a contour that already ends at its start likewise adds a line without length. Such figures have no direction for a following tangent arc or arrow head to use. Neither action should add a figure, and closing should still finish the contour. Once an arc has its middle point, the preview should show the same segment that a release would add.

The rule that a release needs some length before it counts already exists in SaveUpData, but only for part of the styles. The first branch, for styles below 3 and for style 4 without figures, asks SamePoint before it adds a line. The second branch, for style 4 with figures and for style 3 once the middle point is set, calls m_Figures.Add(GetSegment(m_EndPt)) without asking anything. The same click is therefore harmless in one style and leaves a figure behind in another.

A concrete case is a contour whose last point is (20, 0), with style 4 active and one line already in m_Figures. A press and release at (20, 0) reaches the second branch and adds what GetSegment returns, which is a tangent arc from (20, 0) to (20, 0). The chord of that arc has no length, so it has no perpendicular bisector. By the rule in the file's opening comment, the centre then probably falls on the chord's midpoint, which is (20, 0) again. With the new lines the same click finds m_EndPt and m_LastPt equal, so m_Figures keeps its single line.

Style 3 has the same hole. If the release point equals the last point, the circle through the three points is given two identical ones. ThreePointArc then probably reports failure, and GetSegment falls through to LineFigure(m_LastPt, e), which is a line from a point to itself. The line styles refuse exactly that figure, so the arc style should refuse it as well.

These figures do harm later. A tangent arc takes its direction from the figure before it, and an arrow head takes its direction from the last figure. A figure with coincident ends gives both of them a zero vector, or at best an arbitrary one. The user would see a tangent arc that ignores the visible contour, or a collapsed head, with no visible segment to explain it. I prefer to keep the figures out of the contour rather than teach every reader of m_Figures to step over them.

Closing is the other source. LINEARC_CLOSE adds LineFigure(m_EndPt, first) unconditionally. For a square drawn with four segments (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0), both m_EndPt and first are (0, 0), so a fifth figure without length is stored. With the SamePoint check in front of it, the square keeps four figures. A square with only three sides drawn still gets its fourth as a line from (0, 10) to (0, 0).

The rest of the close case must stay as it is. m_bClose is still set, the style still becomes 2, and m_LastPt and m_CurrPt still take the end and the first point. The view passes nID minus ID_LINEARC_FIRST to SetDrawStyle and tests the result, and a non-zero result tells it to end the tool. An already closed contour must therefore give the same answer as one that needs a line. Closing with no figure at all keeps answering 0, which the tests expect.

In SaveUpData I can reduce the two branches to one. GetSegment already returns a plain line for styles below 3, and also for style 4 when m_Figures is empty, so the separate LineFigure call repeats a choice made elsewhere. The one situation in which a release must not finish a segment is style 3 with m_bMidPending set, because that release only supplies the middle point. The condition becomes m_nDrawStyle != 3 || !m_bMidPending, which covers the same cases as the two old conditions together.

The remark about the tangent style having nothing to be tangent to belongs next to the fallback it explains. Once the branch in SaveUpData is gone, that fallback is the final return of GetSegment, so the explanation goes there and also mentions the line styles and three points on one line.

There is a small choice about what happens to the points when a release is skipped. The present line branch sets m_LastPt to m_EndPt even when it adds nothing, so a release a few millionths of a millimetre away moves the start of the next segment off the end of the previous one. SamePoint accepts differences below 0.00001 in each coordinate, so the drift is tiny, but several such clicks could add up. I leave m_LastPt where it is in that case and put m_CurrPt and m_EndPt back on it, which keeps the chain of figures exact.

OnDraw needs attention for the same reason. In style 4 it draws GetSegment(m_CurrPt) even when m_CurrPt and m_LastPt coincide, which happens after every appended figure, so it previews the very arc that must no longer be added. It also repeats the three-point logic of GetSegment, with its own centre, radius and direction and its own choice between a line and two orders of DrawEllipseArc. Two versions of one decision can drift apart.

The rewritten preview therefore asks GetSegment for the segment in hand, and a small file-local function draws one figure the way the loop over m_Figures does now: a line through DrawLine, anything else through DrawFigure followed by DrawOut. The loop uses the same function. For style 3 the mark at m_MidPt stays, and with no distance between m_LastPt and m_CurrPt nothing is drawn for the segment in hand. The old code had the same effect there, since DrawEllipseArc draws nothing for a radius that small.

While the middle point is pending there is no segment for GetSegment to describe, so the half circle over m_LastPt and m_CurrPt remains a special case with its DrawEllipseArc call. It comes first and returns, which leaves the rest of the function to one rule. One thing to check on screen is that a clockwise three-point arc looks the same through DrawFigure as it did with its ends swapped in DrawEllipseArc. Tangent arcs already go through DrawFigure with their direction flag, so I expect no difference.

Because the feedback is drawn in exclusive-or, drawing twice in an unchanged state must cancel out. The new conditions depend only on members, so both calls take the same path. After a close that adds a line, the figure and the segment from m_LastPt to m_CurrPt are the same line and cancel each other, as they do today. After a close that adds none, m_LastPt and m_CurrPt coincide and neither is drawn, so no stray line is left either way.

Tests should pin down the figure counts: one line followed by a click on its end in style 4 gives a ring of one figure, and so does the same click in style 3. A square returned to its start and then closed should give four figures, with SetDrawStyle still returning 1 and GetCloseFlag giving 1 before the result is taken. A three-sided square should still gain its closing line. It is also worth drawing a tangent arc after a skipped click and checking that it equals the arc drawn without the click, since that is the result the user cares about.

@@ -5,6 +5,11 @@
 // arc's centre lies on the normal of the previous figure at its end and on the perpendicular bisector
 // of the new chord; when the two do not meet (the end lies on the previous tangent) the chord's midpoint
 // serves. The arc then turns towards the side of the previous tangent on which its centre lies.
+//
+// A release on the last point is the exception: it appends no figure, whatever the style. Closing a
+// contour that already ends at its start appends no line either, so every figure of the contour joins two
+// distinct points and has a direction at its end. The preview shows the figure that a release at the drag
+// point would append; only while an arc has no middle point yet does a half circle stand in for it.
 //
 // The band finishes (arrow styles 2 and 3) take the outline of a band of the line width around the open
 // path and unite it with the closed head.
@@ -69,6 +74,16 @@
     return TRUE;
 }
 
+// Toggles one figure on the screen: a figure of the contour or the one in hand.
+void DrawSegment(CDrawOutput* out, CDC* pDC, const CDRect& clip, const tagFIGURE& f) {
+    if (f.type == FIG_LINE) {
+        out->DrawLine(pDC, clip, f.pt[0], f.pt[3]);
+        return;
+    }
+    out->DrawFigure(pDC, clip, f);
+    out->DrawOut(pDC);
+}
+
 void AddPolygonRing(CRingArray& rings, std::initializer_list<CDPoint> corners) {
     CDPointArray points;
     for (const CDPoint& p : corners)
@@ -126,7 +141,9 @@
         m_bClose = 1;
         {
             const CDPoint first = m_Figures.GetAt(0).pt[0];
-            m_Figures.Add(LineFigure(m_EndPt, first));
+            // A contour drawn back to its start is closed as it stands.
+            if (!SamePoint(m_EndPt, first))
+                m_Figures.Add(LineFigure(m_EndPt, first));
             m_nDrawStyle = 2;
             m_LastPt = m_EndPt;
             m_CurrPt = first;
@@ -218,6 +235,8 @@
     } else if (m_nDrawStyle == 4 && m_Figures.GetSizes() > 0) {
         return GetTangentArc(m_Figures.GetAt(m_Figures.GetSizes() - 1), e);
     }
+    // The line styles, an arc whose three points give no circle, and the tangent style without a previous
+    // figure: it has nothing to be tangent to and draws a free line.
     return LineFigure(m_LastPt, e);
 }
 
@@ -229,14 +248,15 @@
         m_bFirstPoint = 0;
     }
     Constrain(m_EndPt);
-    // Without a previous figure the tangent style has nothing to be tangent to: it draws a free line.
-    if (m_nDrawStyle < 3 || (m_nDrawStyle == 4 && m_Figures.GetSizes() == 0)) {
-        if (!SamePoint(m_EndPt, m_LastPt))
-            m_Figures.Add(LineFigure(m_LastPt, m_EndPt));
-        m_CurrPt = m_LastPt = m_EndPt;
-    } else if (m_nDrawStyle == 4 || !m_bMidPending) {
-        m_Figures.Add(GetSegment(m_EndPt));
-        m_CurrPt = m_LastPt = m_EndPt;
+    // An arc without its middle point is not finished by this release, which only supplies that point.
+    if (m_nDrawStyle != 3 || !m_bMidPending) {
+        // A release on the last point appends nothing and leaves the last point exactly where the
+        // previous figure ends.
+        if (!SamePoint(m_EndPt, m_LastPt)) {
+            m_Figures.Add(GetSegment(m_EndPt));
+            m_LastPt = m_EndPt;
+        }
+        m_CurrPt = m_EndPt = m_LastPt;
     }
     if (m_bMidPending) {
         m_MidPt = m_EndPt;
@@ -253,39 +273,21 @@
     CDrawOutput* out = m_pView->GetDrawOutput();
     const CDRect clip = toolentry::PreviewClip(m_pView, pDC);
     CPreviewPen pen(pDC, m_clrNeutral);
-    for (int i = 0; i < m_Figures.GetSizes(); ++i) {
-        const tagFIGURE f = m_Figures.GetAt(i);
-        if (f.type == FIG_LINE) {
-            out->DrawLine(pDC, clip, f.pt[0], f.pt[3]);
-        } else {
-            out->DrawFigure(pDC, clip, f);
-            out->DrawOut(pDC);
-        }
-    }
-    if (m_nDrawStyle < 3) {
-        out->DrawLine(pDC, clip, m_LastPt, m_CurrPt);
-    } else if (m_nDrawStyle == 3) {
-        CDPoint centre;
-        double radius = 0;
-        int direction = 1;
-        if (!m_bMidPending && !SamePoint(m_CurrPt, m_LastPt)) {
-            out->DrawPoint(pDC, clip, m_MidPt);
-            if (!ThreePointArc(m_LastPt, m_MidPt, m_CurrPt, centre, radius, direction))
-                out->DrawLine(pDC, clip, m_LastPt, m_CurrPt); // points on one line give a line
-            else if (direction)
-                out->DrawEllipseArc(pDC, clip, centre, radius, radius, 0, m_LastPt, m_CurrPt);
-            else
-                out->DrawEllipseArc(pDC, clip, centre, radius, radius, 0, m_CurrPt, m_LastPt);
-        } else {
-            centre = (m_LastPt + m_CurrPt) * 0.5;
-            radius = (centre - m_LastPt).GetLength();
-            out->DrawEllipseArc(pDC, clip, centre, radius, radius, 0, m_LastPt, m_CurrPt);
-        }
-    } else {
-        const tagFIGURE f = GetSegment(m_CurrPt);
-        out->DrawFigure(pDC, clip, f);
-        out->DrawOut(pDC);
-    }
+    for (int i = 0; i < m_Figures.GetSizes(); ++i)
+        DrawSegment(out, pDC, clip, m_Figures.GetAt(i));
+    if (m_nDrawStyle == 3 && m_bMidPending) {
+        // No middle point yet: the half circle over the drag stands for the arc.
+        const CDPoint centre = (m_LastPt + m_CurrPt) * 0.5;
+        const double radius = (centre - m_LastPt).GetLength();
+        out->DrawEllipseArc(pDC, clip, centre, radius, radius, 0, m_LastPt, m_CurrPt);
+        return;
+    }
+    // A release here would append nothing, so there is nothing to show.
+    if (SamePoint(m_CurrPt, m_LastPt))
+        return;
+    if (m_nDrawStyle == 3)
+        out->DrawPoint(pDC, clip, m_MidPt);
+    DrawSegment(out, pDC, clip, GetSegment(m_CurrPt));
 }
 
 void CLineArcOperator::AddArrowRings(CRingArray& rings) {
